Several rules of the course code are spelled out more than once. The order and kinds of the nine values on a course line are repeated in the code that reads a line, the code that checks its floats and the code that writes it. The rounding-sensitive walk along the segments exists twice, and the loop's wrap-around is written out wherever a following point is needed. Each rule should be stated in one place, so that these parts cannot drift apart. Points read, text written, segment indices and world positions must stay exactly the same, because replays depend on them.

The layout of a course line is nine values: x, y, z, halfWidth and aux as floats, then the four elements of auxInt. No single place says so today. stage_scan_point has an array of five float pointers, a test `field < 5` and an index `field - 5`. stage_point_usable has its own array of the same five floats. stage_format_point has a format string with five "%.2f" and four "%d", followed by nine arguments. STAGE_FIELDS is a separate literal 9, and STAGE_LINE_MAX counts five floats and four ints once more.

All of these agree at present, so this is not a bug that a player can hit. The trouble is that nothing ties them together. If someone swaps two floats in the writer's argument list, the file compiles, and a saved course comes back with its values exchanged. If a float is added to the reader but not to the range check, a non-finite value gets through. The compiler cannot notice either mistake, because every float looks like every other float.

The geometry half has the same weakness. stage_segment_at and stage_world_pos each subtract segment lengths one by one from a remainder and stop at the first segment that the remainder does not reach. The comment in stage_segment_at explains that the race's numbers depend on this order of rounding, but the second loop has to follow the same rule without saying so. The race uses both functions, so the segment it looks up and the position it computes have to come from the same arithmetic.

For the line I want one constant table in file order, where each entry is either a pointer to a float member of StagePoint or an index into auxInt. A pointer to member cannot name a single element of an array member, which is why the four ints need an index. STAGE_FIELDS then becomes the number of entries in the table. It remains an int constant, so the comparisons with it and the %d that prints it need no change.

I considered giving StagePoint nine separately named members, or describing the layout in the header, but the header's struct is used by the rest of the program and the layout matters only to this reader and writer. A macro that expands the list three times would also work, but it is harder to read and to step through. Plain range-for loops over a table suit the present style better.

The reader keeps its contract. It skips white space, line breaks included, scans a float or an int depending on the table entry, and stops at the first value that is not there. For the text "0 0 0 8 x" the present loop fills four fields, fails on the fifth and returns 4. The new loop counts a field only after it has been scanned, so it also returns 4 and leaves aux and auxInt as they were.

The range check visits the same floats in the same order, because it goes through the table and skips the int entries. The order matters when two floats are bad, since only the first one is reported before the function returns false. With y at 2000000 and aux infinite, y is the value reported both now and afterwards. The body of that check and its message need no change.

The writer should print value by value into a local buffer and put a space between values. Each value gets room for 43 characters and a zero byte, which is the existing bound for the largest negative float with two decimals. The buffer is therefore nine times 44, or 396 bytes, instead of 270. The last value starts at offset 352 at the latest, and 44 bytes from there end exactly at the buffer's end, so the zero byte that snprintf writes always fits.

Two details of the writer must survive. The thread's locale has to be restored on the failure path too, so the loop breaks out and uselocale runs before the result is looked at. No std::string operation happens while the C locale is in force, so an allocation failure cannot leave it switched. A line that fails must also leave the text untouched, so the append comes only after all values are in the buffer. A point at the origin with halfWidth 8, aux 0 and auxInt 1, 2, 3, 4 gives "0.00 0.00 0.00 8.00 0.00 1 2 3 4" and CR LF under both versions.

For the geometry I want one walk that takes the remainder by pointer and a limit on the number of segments, and returns how many whole segments it took off. stage_segment_at passes one lap as the limit and returns the result directly. The comparison stays `!(r >= d)`, so a NaN distance still stops at segment 0, and the subtraction keeps its order. Comparing with endDistance would be shorter, but it would round differently, as the existing comment warns.

stage_world_pos needs care at its two-lap limit. When the present loop runs out, a, b and d still describe the last segment visited, although its length has already been subtracted from r. The shared walk returns 2 * count in that case, which would wrap around to the first point. So the index has to step back by one there to give the same extrapolation.

Take three segments of 40, 30 and 50, a lap of 120. At distance 130 the present loop leaves 10 on the first segment in the second lap, so t is 10 / 40, or 0.25, and the new code gets index 3, which wraps to the same point. At distance 250 the present loop finishes with 10 left and a on the third point, so t is 10 / 50, or 0.2. The walk returns 6, the step back gives 5, and 5 wraps to the third point with the same 0.2. Without the step back it would be the first segment at 0.25, which is a different place.

The wrap itself, an index modulo count, appears in stage_derive for the next point and the one after it, and again in stage_world_pos. A small accessor can hold that rule for both functions and for the walk. It needs at least one point. The loop in stage_derive does not run for an empty course, and both queries check count first. stage_segment_at gains a modulo per step that it does not strictly need, which I accept for having one loop.

Tests should pin the results rather than the structure. Useful cases are a line with nine distinct values that is read, formatted and read again, a line that stops in the middle, and a point with the largest negative float in all five floats. For the queries I would check distances just below and exactly at a segment boundary, one in the second lap and one past two laps, because that last case is the one the shared walk could most easily change. Signatures, message texts and file format all stay as they are, so callers have nothing to adapt.

@@ -17,7 +17,28 @@
 // Quarter turn in radians, as the course data was made with it (not the nearest
 // float to pi/2).
 static const float QUARTER_TURN = 1.570796f;
-static const int STAGE_FIELDS = 9;
+
+// One value of a stage file line: the point's float member real or, where real is
+// null, its auxInt[whole].
+struct StageField {
+    float StagePoint::*real;
+    int whole;
+};
+
+// The values of a line, in file order. The reader, the check of what it read and
+// the writer all go by this table.
+static const StageField STAGE_LAYOUT[] = {
+    {&StagePoint::x, 0},
+    {&StagePoint::y, 0},
+    {&StagePoint::z, 0},
+    {&StagePoint::halfWidth, 0},
+    {&StagePoint::aux, 0},
+    {nullptr, 0},
+    {nullptr, 1},
+    {nullptr, 2},
+    {nullptr, 3},
+};
+static const int STAGE_FIELDS = int(sizeof STAGE_LAYOUT / sizeof STAGE_LAYOUT[0]);
 
 // Numbers in the stage file always use a full stop, whatever the user's locale.
 static locale_t stage_c_locale()
@@ -62,23 +83,29 @@
     return end;
 }
 
-// Fills the point's nine file values in order from p, free format: any white
-// space, line breaks included, separates them. Stops at the first value that is
-// not there, leaving it and the rest as they were. Returns how many it filled.
+// Scans one of the point's values, after any white space; null when there is none,
+// and the point is as it was.
+static const char* stage_scan_field(const char* p, const StageField& field, StagePoint* point)
+{
+    p = stage_skip_space(p);
+    if (field.real)
+        return stage_scan_float(p, &(point->*field.real));
+    return stage_scan_int(p, &point->auxInt[field.whole]);
+}
+
+// Fills the point's file values in the layout's order from p, free format: any
+// white space, line breaks included, separates them. Stops at the first value that
+// is not there, leaving it and the rest as they were. Returns how many it filled.
 static int stage_scan_point(const char* p, StagePoint* point)
 {
-    float* floats[5] = {&point->x, &point->y, &point->z, &point->halfWidth, &point->aux};
-    int field = 0;
-    for (; field < STAGE_FIELDS; field++) {
-        p = stage_skip_space(p);
-        if (field < 5)
-            p = stage_scan_float(p, floats[field]);
-        else
-            p = stage_scan_int(p, &point->auxInt[field - 5]);
+    int filled = 0;
+    for (const StageField& field : STAGE_LAYOUT) {
+        p = stage_scan_field(p, field, point);
         if (!p)
             break;
-    }
-    return field;
+        filled++;
+    }
+    return filled;
 }
 
 // A course's numbers stay well inside this, in world units; past it the race's
@@ -89,8 +116,11 @@
 // the race or, as a negative half width, turn the walls inside out.
 static bool stage_point_usable(const StagePoint& point, int line, FILE* report)
 {
-    const float values[5] = {point.x, point.y, point.z, point.halfWidth, point.aux};
-    for (float v : values) {
+    for (const StageField& field : STAGE_LAYOUT) {
+        // The whole numbers are only carried along; any of them will do.
+        if (!field.real)
+            continue;
+        float v = point.*field.real;
         if (!(std::fabs(v) <= STAGE_VALUE_LIMIT)) {
             if (report)
                 std::fprintf(report,
@@ -153,14 +183,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The point i steps along the closed loop from the first one. Needs at least one
+// point.
+static const StagePoint& stage_point_at(int i)
+{
+    return stage.points[i % stage.count];
+}
+
 void stage_derive()
 {
     int count = stage.count;
     stage.totalLength = 0;
     for (int i = 0; i < count; i++) {
         StagePoint& p = stage.points[i];
-        const StagePoint& next = stage.points[(i + 1) % count];
-        const StagePoint& after = stage.points[(i + 2) % count];
+        const StagePoint& next = stage_point_at(i + 1);
+        const StagePoint& after = stage_point_at(i + 2);
         p.segLength = stage_distance(p, next);
         stage.totalLength += p.segLength;
         p.endDistance = stage.totalLength;
@@ -176,23 +213,46 @@
 
 // ---- Writer -------------------------------------------------------------------
 
-// The longest line: five floats of up to 43 characters ("-", the 39 digits of
-// the largest float, ".00"), four ints of up to 11, eight spaces and CR LF.
-static const int STAGE_LINE_MAX = 5 * 43 + 4 * 11 + 8 + 2;
-
-// Appends one stage file line, CR LF ended like the shipped file; false if it
-// would not fit whole.
+// The longest value: a float of up to 43 characters ("-", the 39 digits of the
+// largest float, ".00"). An int has no more than 11.
+static const int STAGE_VALUE_CHARS = 43;
+
+// Writes one of the point's values at out, which has room for STAGE_VALUE_CHARS
+// and a zero byte, in the locale in force. Returns where the value ends; null if
+// it would not fit whole.
+static char* stage_format_field(char* out, const StageField& field, const StagePoint& p)
+{
+    size_t room = size_t(STAGE_VALUE_CHARS) + 1;
+    int n = 0;
+    if (field.real)
+        n = std::snprintf(out, room, "%.2f", double(p.*field.real));
+    else
+        n = std::snprintf(out, room, "%d", int(p.auxInt[field.whole]));
+    if (n < 0 || n > STAGE_VALUE_CHARS)
+        return nullptr;
+    return out + n;
+}
+
+// Appends one stage file line, CR LF ended like the shipped file; false, with the
+// text as it was, if a value would not fit whole.
 static bool stage_format_point(const StagePoint& p, std::string* text)
 {
-    char line[STAGE_LINE_MAX + 1];
+    // Each value with the space before the next one, or the last one's zero byte.
+    char line[STAGE_FIELDS * (STAGE_VALUE_CHARS + 1)];
+    char* at = line;
     locale_t previous = uselocale(stage_c_locale());
-    int n = std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f %.2f %d %d %d %d\r\n",
-                          double(p.x), double(p.y), double(p.z), double(p.halfWidth), double(p.aux),
-                          int(p.auxInt[0]), int(p.auxInt[1]), int(p.auxInt[2]), int(p.auxInt[3]));
+    for (const StageField& field : STAGE_LAYOUT) {
+        if (at != line)
+            *at++ = ' ';
+        at = stage_format_field(at, field, p);
+        if (!at)
+            break;
+    }
     uselocale(previous);
-    if (n < 0 || n > STAGE_LINE_MAX)
+    if (!at)
         return false;
-    text->append(line, size_t(n));
+    text->append(line, size_t(at - line));
+    text->append("\r\n");
     return true;
 }
 
@@ -220,21 +280,32 @@
 
 // ---- Geometry queries ---------------------------------------------------------
 
+// Takes whole segments off *distance, from the first one on and round the loop, at
+// most limit of them, and leaves the remainder there. Returns how many it took:
+// the steps to the segment that holds the distance, or limit when none does.
+static int stage_walk(float* distance, int limit)
+{
+    // Subtracting the lengths one by one, not comparing with endDistance: the
+    // remainders, and so the race's numbers, depend on this order of rounding.
+    float r = *distance;
+    int taken = 0;
+    for (; taken < limit; taken++) {
+        float d = stage_point_at(taken).segLength;
+        if (!(r >= d))
+            break;
+        r = r - d;
+    }
+    *distance = r;
+    return taken;
+}
+
 int stage_segment_at(float distance)
 {
     int count = stage.count;
     if (count <= 0)
         return 0;
-    // Subtracting the lengths one by one, not comparing with endDistance: the
-    // remainders, and so the race's numbers, depend on this order of rounding.
     float r = distance;
-    for (int i = 0; i < count; i++) {
-        float d = stage.points[i].segLength;
-        if (!(r >= d))
-            return i;
-        r = r - d;
-    }
-    return count;
+    return stage_walk(&r, count);
 }
 
 void stage_world_pos(float distance, float lateral, float height, float* x, float* y, float* z)
@@ -244,26 +315,22 @@
         *x = *y = *z = 0;
         return;
     }
-    // Walk at most two laps; past that, extrapolate along the last segment.
+    // Walk at most two laps; past that, extrapolate along the last segment, from
+    // its near end, by what is left once its own length is off too.
     float r = distance;
-    const StagePoint* a = nullptr;
-    const StagePoint* b = nullptr;
-    float d = 0;
-    for (int i = 0; i < 2 * count; i++) {
-        a = &stage.points[i % count];
-        b = &stage.points[(i + 1) % count];
-        d = a->segLength;
-        if (!(r >= d))
-            break;
-        r = r - d;
-    }
-    float dx = b->x - a->x;
-    float dy = b->y - a->y;
-    float dz = b->z - a->z;
+    int i = stage_walk(&r, 2 * count);
+    if (i == 2 * count)
+        i--;
+    const StagePoint& a = stage_point_at(i);
+    const StagePoint& b = stage_point_at(i + 1);
+    float d = a.segLength;
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float dz = b.z - a.z;
     float angle = maths_atan2(dz, dx) - QUARTER_TURN;
     // A zero-length segment has no inside: stand on its point.
     float t = d != 0 ? r / d : 0;
-    *x = a->x + lateral * maths_cos(angle) + t * dx;
-    *y = a->y + t * dy + height;
-    *z = a->z + lateral * maths_sin(angle) + t * dz;
-}
+    *x = a.x + lateral * maths_cos(angle) + t * dx;
+    *y = a.y + t * dy + height;
+    *z = a.z + lateral * maths_sin(angle) + t * dz;
+}
